A window framed with FrameWithCloseBoxOnly loses that frame on X11 when Qt makes a new native window for it. The menu window type and the departure from the window group are set on one native window, and a close throws that window away. Unless the caller asks again before the next show, the window manager may offer the minimise and maximise boxes once more. One call should be enough: the widget should keep its close-box-only frame on later native windows for as long as it is a top-level window. Calling again must stay harmless.

FrameWithCloseBoxOnly calls winId(), which makes the native window if there is none, and then works on that X11 window alone. It replaces _NET_WM_WINDOW_TYPE with the menu type, calls leaveWindowGroup and flushes. The comment above these calls names the weakness itself: a close throws the native window away, and Qt does not carry its window-type attributes over to the next one. So the result belongs to one X11 window, while the caller passes a QWidget that can outlive several of them.

Suppose the widget's first native window has the id 0x1400007. The call puts the menu type on 0x1400007 and takes that window out of its group. The user closes the widget, and a later show gives it a native window with the id 0x1400012. Under the present lines nothing touches 0x1400012, so it carries whatever type and group Qt gives it, probably those of an ordinary window. With the new code the creation of 0x1400012 is noticed, and the same type and the same leaveWindowGroup call reach it.

The caller in frmPositionLevel.cpp passes *this, so it treats the frame as a quality of the form and not of one X11 window. A caller can make up for the loss by calling again before each show, but that puts knowledge of native window lifetimes into every form. Forgetting it fails quietly, because the first show looks right and only the second one can have the wrong boxes. The knowledge belongs beside the code that writes the properties.

I move the three property steps into frameAsMenu, which takes a connection and a native window and no longer depends on a QWidget. Both the direct call and the later reapplication go through it, so the first native window and its successors cannot drift apart. The order stays as it is now: first the type, then the group, then the flush. The flush matters for the later windows as well, since the properties should be on their way to the server before the window is mapped.

To notice a new native window I use an event filter, FrameKeeper, and it has to watch two objects. A QWidget can receive another QWindow, and then a filter on the old QWindow is of no use; the widget reports the new id with WinIdChange. A QWindow can also lose its platform window and create another, and it announces that with a PlatformSurface event of type SurfaceCreated. I do not want to rely on the widget hearing about that second case, so I watch the QWindow too. When WinIdChange arrives, the filter also goes onto the widget's current windowHandle().

Filtering for Show would be the obvious alternative, but it ties the work to the order in which Qt delivers that event and maps the window. Creation is the better moment, because a window manager reads these properties when the window is mapped. The Qt attribute for a menu window type would not do either: the present comment says that Qt fails to carry those attributes over, and the attribute would leave the window group as it is.

WinIdChange also arrives when the id goes back to zero. For that reason the filter asks internalWinId(), which creates nothing, and skips a zero id; calling winId() there could make a native window in the middle of tearing one down. A widget that has since been put into a parent fails isWindow(), and a QWindow with a parent fails isTopLevel(), so neither is given a menu type. If one creation triggers both events, frameAsMenu runs twice on the same window. The second run replaces the type with the same value, so this costs a few round trips and nothing else.

Calling the function repeatedly has to remain safe, because a caller may already do so before each show. The keeper holds no data about any window, so one static object serves all of them. Qt does not install the same filter twice on one object; it only moves it to the front. A second call therefore frames the current native window again and adds no second handler. Qt drops the filter entry when the widget goes away, so there is nothing to clean up. The filter returns false, so the widget and the QWindow still receive their events.

One consequence is a real change for callers: the frame now lasts as long as the widget, and there is no way to ask for an ordinary frame again. Today a new native window drops it by accident. I doubt that any form depends on that, since the function is meant for windows of a fixed size. Without an X11 connection the function still returns before it creates a native window or installs anything.

A test on X11 should frame a top-level widget, show it, close it and show it again without a further call. It should then read _NET_WM_WINDOW_TYPE from the current native window and expect _NET_WM_WINDOW_TYPE_MENU, and expect no window group in WM_HINTS. A second case should force a fresh QWindow, for instance by changing the window flags in a way that recreates it, and a third should call the function twice and find the same properties. Whether the boxes really disappear still has to be checked by eye under a window manager such as openbox.

@@ -1,6 +1,8 @@
 #include "platform/ui/WindowOwner.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +57,16 @@
         connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kFields, hints.data());
 }
 
+// Has the window manager take the window for a torn-off menu outside its window group.
+void frameAsMenu(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t menu = atomNamed(connection, "_NET_WM_WINDOW_TYPE_MENU");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_WINDOW_TYPE"),
+        XCB_ATOM_ATOM, 32, 1, &menu);
+    leaveWindowGroup(connection, window);
+    xcb_flush(connection);
+}
+
 // The root window, as a window of the program can be transient for it.
 QWindow *programGroup()
 {
@@ -70,6 +82,52 @@
     return root;
 }
 
+// Frames the native windows that Qt makes later for a widget. It watches the widget, which
+// can get another QWindow, and the QWindow, which can get another native window. It holds
+// nothing of either, so one keeper serves every window.
+class FrameKeeper : public QObject
+{
+public:
+    void keep(QWidget &window)
+    {
+        window.installEventFilter(this);
+        watchHandle(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // The id is 0 when the native window goes; winId() would make a new one.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && widget->internalWinId()) {
+                watchHandle(*widget);
+                frame(widget->internalWinId());
+            }
+        } else if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            const auto *handle = qobject_cast<QWindow *>(watched);
+            if (handle && handle->isTopLevel())
+                frame(handle->winId());
+        }
+        return false;
+    }
+
+private:
+    void watchHandle(const QWidget &window)
+    {
+        if (QWindow *handle = window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    static void frame(WId native)
+    {
+        if (xcb_connection_t *connection = x11Connection())
+            frameAsMenu(connection, xcb_window_t(native));
+    }
+};
+
 } // namespace
 
 void KeepAboveTheProgram(QWindow &window, QWindow *owner)
@@ -84,14 +142,11 @@
     if (!connection || !window.isWindow())
         return;
     // Set on the native window itself, which a close throws away: Qt does not carry its
-    // window-type attributes over to the next one. Qt reads the type back when it sets
-    // the window's flags again.
-    const auto native = xcb_window_t(window.winId());
-    const xcb_atom_t menu = atomNamed(connection, "_NET_WM_WINDOW_TYPE_MENU");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atomNamed(connection, "_NET_WM_WINDOW_TYPE"),
-        XCB_ATOM_ATOM, 32, 1, &menu);
-    leaveWindowGroup(connection, native);
-    xcb_flush(connection);
+    // window-type attributes over to the next one, so the keeper frames that one again. Qt
+    // reads the type back when it sets the window's flags again.
+    frameAsMenu(connection, xcb_window_t(window.winId()));
+    static FrameKeeper keeper;
+    keeper.keep(window);
 }
 
 } // namespace Ui
